Several bonus tests wait for a sequence to move on in loops that have no upper bound: the ball lift and the rising ball, the roulette ball being caught and leaving, the jackpot count-up, the camera travel, and the fever curtains, title and fade. If a regression leaves one of those sequences stuck, the test program hangs there, reports no failure and runs none of the tests after it. A stuck sequence should show up as an ordinary failure of its own test, and the run should carry on. The step counts and values checked today must stay.

These tests drive the game by calling its step functions until some field changes. The ball lift loops while `S.slotState` is `kSlotLiftRising`, the camera test loops while it is `kSlotCameraToRoulette`, and the count-up loops while `S.jackpotToCount` is above 200. The exit condition of each loop is exactly the behaviour under test. If that behaviour breaks so that the state never changes, the loop never ends, and the check written right after it, such as `EXPECT_EQ(lift, 10)`, is never evaluated.

That is a fault in the tests themselves. A test should turn a regression into a failure with a line number, and here the most likely regression of a state machine, a missed transition, produces silence instead. The tests that come later in the same program are lost as well, so one stuck sequence can hide the state of everything else.

The count-up shows the difference clearly. It starts at 2000, and today it takes 600 calls at 3 a call to reach 200. If `CountUpJackpot` stopped changing `S.jackpotToCount`, the present condition `S.jackpotToCount > 200` would stay true forever. With a bound of 3000 calls, the loop leaves with `frames` at 3000 and `EXPECT_EQ(frames, 600)` fails. In the healthy case the loop still leaves after 600 calls, because the bound is never reached.

I use one shared limit, `kStepLimit`, instead of a separate number per loop. The loops whose counts are checked need 10, 32, 63, 600 and 50 steps, so 3000 leaves ample room. A limit close to the expected count would gain nothing, since the exact counts are already checked after the loops. The lengths of the fever opening and title are not stated next to their loops, but the complete fever game is played elsewhere in these tests within 3000 frames, so the same limit should hold for those two parts of it.

Three of the loops have the same shape: they call `StepSlotMachine` while the slot stays in one state, and they count the calls. I move that into a small helper, `StepSlotWhileIn`, which returns the count, so the bound is written once for the lift, the rising ball and the camera. The other loops wait on different fields or do more work per step, so forcing them through the helper would need callbacks that are harder to read than the loops. They keep their form and get the limit in their condition. A time limit on the whole test program would also end a hang, but it would not say which wait was stuck, and the remaining tests would still not run.

Leaving a loop early raises a second question: what should the rest of the test do? In the ball lift, the checks on medal slot 1 and the whole second wait only make sense once the slot has reached `kSlotBallRising`. I therefore make that state check fatal with `ASSERT_EQ`. The count check before it stays an `EXPECT_EQ`, so a stuck lift reports both the wrong count and the wrong state and then stops.

The roulette test needs the most care, because it has two waits in a row and checks inside both loops. The first wait gets a counter, `creep`, and the check that the ball has reached state 4 becomes fatal. The second gets `leaving`, followed by a new fatal check that `S.ballState` is 0. Without that check, a ball that never leaves would only show up indirectly, through its height, the elapsed time and the disc's final angle.

The checks inside those two loops also have to become fatal. Suppose the disc stands still while the ball is in state 3: `S.discAngle - before` is then 0 instead of 0.5 on each turn. With a bound alone, the non-fatal check would print the same message up to 3000 times. With `ASSERT_FLOAT_EQ` the test ends at the first bad turn. The same holds for a disc that moves while it should be held for the departing ball. The departure takes at least 3000 ms, and the fixture's clock advances 50 ms a frame, so a healthy run needs about 60 frames and stays far below the limit.

The fever curtain test already counts `frames` in its first loop but never uses the value, so the limit gives that counter a purpose. After the loop I assert phase 4, and after the title wait I assert phase 5, the fever time. Both follow from the present expectations, because the width is 255 when the first loop ends and 250 only after the frame that enters the fever time. The fade loop starts `fade` at 1 and still has to end at 51. If the width stopped falling, `fade` would reach 3000 and that check would fail.

No existing check is dropped, and no expected value changes. The only new expectations are the three state checks after the waits. To try the bounds out, I would temporarily make one step function return early and confirm that its test fails and the next one still runs.

@@ -16,6 +16,22 @@
 using test::GameTest;
 
 using BonusTest = GameTest;
+
+// A wait for a sequence to move on gives up after this many steps. That is more than any of these
+// waits takes, so only a stuck sequence reaches it, and the checks after the wait then fail.
+constexpr int kStepLimit = 3000;
+
+// Steps the slot machine alone for as long as it stays in the given slot state, and returns the
+// number of calls that took.
+int StepSlotWhileIn(int slotState)
+{
+    int calls = 0;
+    while (gameState.slotState == slotState && calls < kStepLimit) {
+        StepSlotMachine();
+        ++calls;
+    }
+    return calls;
+}
 
 // ---- Ball lift --------------------------------------------------------------
 
@@ -44,24 +60,16 @@
     EXPECT_GE(S.pusherPosition, 94);
     EXPECT_EQ(S.liftHeight, 2);
 
-    int lift = 0;
     // Only the slot machine is stepped from here on, so the call counts below measure its own
     // steps, without the table moving anything in between.
-    while (S.slotState == kSlotLiftRising) {
-        StepSlotMachine();
-        ++lift;
-    }
+    const int lift = StepSlotWhileIn(kSlotLiftRising);
     EXPECT_EQ(lift, 10);   // 2 .. 20 in steps of 2, then the ball appears
-    EXPECT_EQ(S.slotState, kSlotBallRising);
+    ASSERT_EQ(S.slotState, kSlotBallRising);
     EXPECT_EQ(S.medalState[1], kMedalBallRising);
     EXPECT_EQ(S.medalIsBall[1], 1);
     EXPECT_EQ(S.medalY[1], -250);   // placed at -252 and raised once in the same frame
 
-    int rise = 0;
-    while (S.slotState == kSlotBallRising) {
-        StepSlotMachine();
-        ++rise;
-    }
+    const int rise = StepSlotWhileIn(kSlotBallRising);
     // The ball climbs 2 a call: 31 raises take it from -250 to -188, and one more call hands it to
     // the table at that height.
     EXPECT_EQ(rise, 32);
@@ -164,28 +172,33 @@
     // Pockets lie 22.5 degrees apart, so at 0.5 a frame the wait is at most about 45 frames. The
     // step that catches the ball is left out of the check because the state has already changed by
     // then.
-    while (S.ballState == 3) {   // the disc creeps 0.5 a frame to the next pocket
+    int creep = 0;
+    while (S.ballState == 3 && creep < kStepLimit) {   // the disc creeps 0.5 a frame to the next pocket
         const float before = S.discAngle;
         TurnRouletteDisc();
+        ++creep;
         if (S.ballState == 3) {
-            EXPECT_FLOAT_EQ(S.discAngle - before, 0.5f);
+            ASSERT_FLOAT_EQ(S.discAngle - before, 0.5f);
         }
     }
-    EXPECT_EQ(S.ballState, 4);
+    ASSERT_EQ(S.ballState, 4);
     const int pocket = DiscPocketUnderBall();
     EXPECT_GE(pocket, 0);
     const float stopped = S.discAngle;
     const int32_t caughtAt = test::g_now;
-    while (S.ballState != 0) {
+    int leaving = 0;
+    while (S.ballState != 0 && leaving < kStepLimit) {
         NextFrameKeys();
         // The ball is stepped before the disc. That order lets the disc turn again in the same
         // frame in which the ball leaves, which the last check of this test relies on.
         StepRouletteBall();
         TurnRouletteDisc();
+        ++leaving;
         if (S.ballState != 0) {
-            EXPECT_EQ(S.discAngle, stopped);   // held until the ball has left
+            ASSERT_EQ(S.discAngle, stopped);   // held until the ball has left
         }
     }
+    ASSERT_EQ(S.ballState, 0);
     EXPECT_EQ(S.ballY, -1000);
     EXPECT_GE(test::g_now - caughtAt, 3000);
     // Frames are 50 ms apart, so this allows twelve frames beyond the 3000 ms wait.
@@ -236,7 +249,7 @@
     S.slotState = kSlotFinalBonus;
     S.jackpotToCount = 2000;
     int frames = 0;
-    while (S.jackpotToCount > 200) {
+    while (S.jackpotToCount > 200 && frames < kStepLimit) {
         CountUpJackpot();
         ++frames;
     }
@@ -338,11 +351,7 @@
 TEST_F(BonusTest, CameraTravels620BackAnd160UpAndHome)
 {
     S.slotState = kSlotCameraToRoulette;
-    int frames = 0;
-    while (S.slotState == kSlotCameraToRoulette) {
-        StepSlotMachine();
-        ++frames;
-    }
+    const int frames = StepSlotWhileIn(kSlotCameraToRoulette);
     // Checking the number of calls as well as the end position pins the speed of the camera move,
     // not just its target.
     EXPECT_EQ(frames, 63);
@@ -428,20 +437,26 @@
     StepSlotMachine();
     EXPECT_EQ(S.feverWidthA, 16);
     int frames = 0;
-    while (S.feverPhase < 4) {
+    while (S.feverPhase < 4 && frames < kStepLimit) {
         StepSlotMachine();
         ++frames;
         ASSERT_LE(S.feverWidthA, 512);
         ASSERT_LE(S.feverWidthB, 512);
     }
+    ASSERT_EQ(S.feverPhase, 4);
     // The field changes its role here: after serving as a curtain width of up to 512 it holds 255
     // and is then counted down for the fade.
     EXPECT_EQ(S.feverWidthA, 255);
-    while (S.feverPhase == 4) StepSlotMachine();
+    int title = 0;
+    while (S.feverPhase == 4 && title < kStepLimit) {
+        StepSlotMachine();
+        ++title;
+    }
+    ASSERT_EQ(S.feverPhase, 5);
     EXPECT_EQ(S.feverWidthA, 250);   // the frame that enters the fever time fades first
     // Starts at 1 because the entering frame has already taken off 5; 255 / 5 gives the 51 steps.
     int fade = 1;
-    while (S.feverWidthA > 0) {
+    while (S.feverWidthA > 0 && fade < kStepLimit) {
         StepSlotMachine();
         ++fade;
     }
